The tests that read saved evaluation results back can miss a broken save or stop the whole run. When the expected row is missing, some of them read past the end of an empty list instead of failing a check. Clearing a date is tested without confirming that there was a date or that the result survives. The year-6 test reads only the first of its two entries and skips both the global save's own date and the third partial. These tests should fail plainly on a missing row and confirm what each save, dating and clearing changes and keeps.

The root of the problem is the return type of stored(). It gives a QVariantList with the chosen column, the date and the row count in positions 0, 1 and 2, or an empty list when no row matches. Each caller therefore has to remember what the positions mean, and also has to check for the empty list before it uses at().

Two callers do not make that check. In the saving test, cleared.at(0), cleared.at(1) and cleared.at(2) are read straight after the query. The date-clearing test calls at(1) directly on the returned list. QList::at() requires a valid index: with assertions enabled an empty list aborts the process, and without them the behaviour is undefined. Either way, a save that loses the row does not produce a readable failure, and an abort also takes down the tests that would have run afterwards.

Take clearDate as an example and suppose it deleted the row of student 000004 for 2025 instead of emptying its date. Under the present lines stored() returns an empty list and at(1) is out of range. With a small struct in its place, the same situation gives rows equal to 0, a null result and a null date, so the check for one row fails with the numbers 0 and 1, and the check for BIEN fails beside it.

I replace the list with a struct, StoredRow, that names the count, the result and the date. I considered keeping the list and putting ASSERT_FALSE(isEmpty()) in front of each read, as is already done for the student without a result. That leaves the safety to each future caller, and the positions stay unexplained. Returning three null values in the list would avoid the abort, but a check that expects a null would then pass on a missing row.

The struct has a similar trap: without a row, result and fecha are null too. For that reason its comment says that a check for a null belongs beside a check of the count, and I follow that rule wherever a null is expected. The query itself needs no change, because it already selects the count with count(*) OVER (), and the early return {} works for the struct as well.

In the saving test, the first group of checks now states the count for each student. Student 000002 has 0 rows, and 000001 and 000005 have 1 each. The count for 000001 matters because value(0) shows the word NOTABLE just as well when the save has written the row twice. I also check that the save leaves 000001 without a date, so that the date seen later can only come from stampDate.

For the dating step, the present lines check the date of 000001 in the table and nothing else there. A stampDate that blanked the word, or that wrote the date to the former student as well while still returning 1, would pass the table check. ResultEntry's header says that only rows with a result and a stored row are stamped and that the others keep their date. So I expect NOTABLE to stay, 000005 to remain undated in the grid and in the table, and 000002 to have no row still.

After the clearing, I finish that test by saving P3B. The earlier expectation that 000002 has no row is an absence check, and a wrong key in the query would satisfy it too. Once the group is saved, the same query has to find one row with SOBRESALIENTE, which is the word that row 0 should still hold unsaved in the grid. The header says that entered results stay in the grid until save, so this follows from the documented behaviour.

The date-clearing test never shows that there was anything to clear. If load stopped filling in the date, the grid check would pass before clearDate did any work. I therefore assert the starting state first: 20/05/2026 in the grid and 2026-05-20 in the table. Afterwards I check that BIEN is still in both places, and I load the same request again to see that the grid shows the result without a date when it comes from the table.

In the year-6 test, storedResults returns two entries, but only at(0) is examined. The header describes the entries as the stored row joined with each enrolment of the same school year, so both should carry the same grade, partial and date. I loop over both and also check ano1 and ano2, which the header documents as the enrolment's school year and the stored row's start year. I do not check the codigo of the entries, because the header does not say where that value comes from.

The global save is checked only indirectly today. It writes 1 June 2024, and savePartials then replaces that with 2 June 2024 before anything is read. If saveGlobal ignored its date, the present lines would not notice: they see 2 June in either case. By reading the row between the two saves, I get 2024-06-01 when the save works and 2024-05-20 when it does not. At the same point I check that the partial 7,5 is still there.

The partial save has two gaps. The value 0,5 is passed as the third partial, but cct is never compared, so losing it would go unseen. And clen is expected to be empty although this test never fills it first, so a savePartials that skipped empty values would pass as well. I first store 8, 6 and 4 and confirm the 6, and then run the existing save with the empty clen, which now has something to empty.

The last step adds a row for a student who has none, but today only hasStoredRow is asked, and only afterwards. I ask it before the save as well, then read the new row to confirm one row with grade 6 and date 2027-06-01, and I check that the other student's grade of 10 is untouched. For the year-6 grades read from the raw table I compare toString(), so the check does not depend on whether the driver hands back text or a number.

No existing expectation is given up: the values compared today are still compared, and the places that only asked whether a row exists now ask for an exact count. The new expectations rest on the documented behaviour of the saves, and I still have to run the tests against the program. The one I would look at first is the undated row after the first save, where I compare the date as text, because the header promises a null date only for a row without a result.

@@ -160,10 +160,17 @@
             {numero, anno, curso, grupo, estado, codigo});
     }
 
+    // What a result table holds for one student and year.
+    struct StoredRow {
+        int rows = 0;    // how many rows match, 0 when there is none
+        QVariant result; // the chosen column
+        QVariant fecha;
+    };
+
     // Returns the chosen column, the date and the window count of all rows for that student and
-    // year, so a test can check both the values and that a save did not add a second row. An empty
-    // list means no row at all.
-    QVariantList stored(const char* table, const char* numero, const char* anno, const QString& column) {
+    // year, so a test can check both the values and that a save did not add a second row. Without
+    // any row both values are null as well, so a check for a null belongs beside one of the count.
+    StoredRow stored(const char* table, const char* numero, const char* anno, const QString& column) {
         QSqlQuery q =
             run(db,
                 QStringLiteral("SELECT %1, fecha, count(*) OVER () FROM %2 WHERE numero = ? AND anno = ?")
@@ -171,7 +178,7 @@
                 {numero, anno});
         if (!q.next())
             return {};
-        return {q.value(0), q.value(1), q.value(2)};
+        return {q.value(2).toInt(), q.value(0), q.value(1)};
     }
 
     QSqlDatabase db;
@@ -227,12 +234,16 @@
     EXPECT_TRUE(entry().setResult(1, QStringLiteral("NOTABLE")));
     EXPECT_FALSE(entry().setResult(1, QStringLiteral("8"))) << "year 3 takes words";
     entry().save(entry().rowsOf(QStringLiteral("P3A")));
-    EXPECT_TRUE(stored("evaindi3", "000002", "2026", QStringLiteral("cuali")).isEmpty()) << "P3B not saved";
-    EXPECT_EQ(stored("evaindi3", "000001", "2026", QStringLiteral("cuali")).value(0),
-              QStringLiteral("NOTABLE"));
-    const QVariantList none = stored("evaindi3", "000005", "2026", QStringLiteral("cuali"));
-    ASSERT_FALSE(none.isEmpty()) << "a listed student without a result gets a row";
-    EXPECT_TRUE(none.at(0).isNull());
+    const QString cuali = QStringLiteral("cuali");
+    EXPECT_EQ(stored("evaindi3", "000002", "2026", cuali).rows, 0) << "P3B not saved";
+    const StoredRow saved = stored("evaindi3", "000001", "2026", cuali);
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.result, QStringLiteral("NOTABLE"));
+    EXPECT_EQ(saved.fecha.toString(), QString()) << "saving a result does not date it";
+    const StoredRow none = stored("evaindi3", "000005", "2026", cuali);
+    ASSERT_EQ(none.rows, 1) << "a listed student without a result gets a row";
+    EXPECT_TRUE(none.result.isNull());
+    EXPECT_TRUE(none.fecha.isNull());
 
     // Dated, then cleared and saved again: the result and the date go.
     EXPECT_EQ(entry().stampDate({0, 1, 2}, QDate(2027, 5, 21)), 1)
@@ -241,24 +252,57 @@
     // unsaved result and row 2 has none. The date reaches the grid and, in ISO form, the table.
     EXPECT_EQ(grid.value(1, ResultEntry::kFecha), QStringLiteral("21/05/2027"));
     EXPECT_EQ(grid.value(0, ResultEntry::kFecha), QString());
-    EXPECT_EQ(stored("evaindi3", "000001", "2026", QStringLiteral("cuali")).value(1),
-              QStringLiteral("2027-05-21"));
+    const StoredRow dated = stored("evaindi3", "000001", "2026", cuali);
+    EXPECT_EQ(dated.rows, 1);
+    EXPECT_EQ(dated.result, QStringLiteral("NOTABLE")) << "dating keeps the result";
+    EXPECT_EQ(dated.fecha, QStringLiteral("2027-05-21"));
+    // The rows that were passed over stay as they were: the former student's row has no date, and
+    // P3B's student has not gained a row.
+    EXPECT_EQ(grid.value(2, ResultEntry::kFecha), QString());
+    const StoredRow undated = stored("evaindi3", "000005", "2026", cuali);
+    EXPECT_EQ(undated.rows, 1);
+    EXPECT_TRUE(undated.fecha.isNull());
+    EXPECT_EQ(stored("evaindi3", "000002", "2026", cuali).rows, 0);
     // Clearing the result and saving that row again sets both result and date to null in the same
     // row, so the window count stays one.
     entry().clearResult(1);
     entry().save({1});
-    const QVariantList cleared = stored("evaindi3", "000001", "2026", QStringLiteral("cuali"));
-    EXPECT_TRUE(cleared.at(0).isNull());
-    EXPECT_TRUE(cleared.at(1).isNull());
-    EXPECT_EQ(cleared.at(2).toInt(), 1) << "updated in place";
-}
-
-// Clearing a date on a past-year row writes the null straight to the table, with no save call.
+    const StoredRow cleared = stored("evaindi3", "000001", "2026", cuali);
+    EXPECT_EQ(cleared.rows, 1) << "updated in place";
+    EXPECT_TRUE(cleared.result.isNull());
+    EXPECT_TRUE(cleared.fecha.isNull());
+
+    // Row 0 has kept its unsaved word all along. Saving its group stores it, which also shows that
+    // the query that found no row for this student looks in the right place.
+    entry().save(entry().rowsOf(QStringLiteral("P3B")));
+    const StoredRow other = stored("evaindi3", "000002", "2026", cuali);
+    EXPECT_EQ(other.rows, 1);
+    EXPECT_EQ(other.result, QStringLiteral("SOBRESALIENTE"));
+}
+
+// Clearing a date on a past-year row writes the null straight to the table, with no save call. The
+// row is dated to begin with, and its result stays in the table and in the grid.
 TEST_F(IndividualSchool, ClearingDatesEmptiesTableAndGrid) {
-    entry().load({Level::Third, current, QStringLiteral("2025/2026")});
+    const QString cuali = QStringLiteral("cuali");
+    const EntryRequest pastYear{Level::Third, current, QStringLiteral("2025/2026")};
+    entry().load(pastYear);
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_EQ(grid.value(0, ResultEntry::kFecha), QStringLiteral("20/05/2026")) << "a date to clear";
+    ASSERT_EQ(stored("evaindi3", "000004", "2025", cuali).fecha, QStringLiteral("2026-05-20"));
+
     entry().clearDate({0});
     EXPECT_EQ(grid.value(0, ResultEntry::kFecha), QString());
-    EXPECT_TRUE(stored("evaindi3", "000004", "2025", QStringLiteral("cuali")).at(1).isNull());
+    EXPECT_EQ(grid.value(0, ResultEntry::kCuali), QStringLiteral("BIEN"));
+    const StoredRow undated = stored("evaindi3", "000004", "2025", cuali);
+    EXPECT_EQ(undated.rows, 1) << "the row itself stays";
+    EXPECT_EQ(undated.result, QStringLiteral("BIEN"));
+    EXPECT_TRUE(undated.fecha.isNull());
+
+    // A fresh load shows what the table now holds.
+    entry().load(pastYear);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.value(0, ResultEntry::kFecha), QString());
+    EXPECT_EQ(grid.value(0, ResultEntry::kCuali), QStringLiteral("BIEN"));
 }
 
 // The first load finds no year-6 student in the current year. The enrolment inserted without a
@@ -326,26 +370,54 @@
 TEST_F(IndividualSchool, AStoredRowShowsOncePerEnrolmentOfItsYearAndTheYearSixSavesUpsert) {
     const QList<StoredResult> results = storedResults(db, Level::Sixth, QStringLiteral("000002"));
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results.at(0).cali, QStringLiteral("8"));
-    EXPECT_EQ(results.at(0).cmat, QStringLiteral("7,5"));
-    EXPECT_EQ(results.at(0).fecha, QDate(2024, 5, 20));
+    for (const StoredResult& result : results) {
+        EXPECT_EQ(result.ano1, QStringLiteral("2023/2024"));
+        EXPECT_EQ(result.ano2, QStringLiteral("2023"));
+        EXPECT_EQ(result.cali, QStringLiteral("8"));
+        EXPECT_EQ(result.cmat, QStringLiteral("7,5"));
+        EXPECT_EQ(result.fecha, QDate(2024, 5, 20));
+    }
+    EXPECT_EQ(stored("evaindi6", "000002", "2023", QStringLiteral("cali")).rows, 1)
+        << "one stored row behind both entries";
 
     EXPECT_TRUE(hasStoredRow(db, Level::Sixth, QStringLiteral("2023/2024"), QStringLiteral("000002")));
     EXPECT_FALSE(hasStoredRow(db, Level::Sixth, QStringLiteral("2024/2025"), QStringLiteral("000002")));
-    // The global grade is trimmed before storing. The partial save afterwards keeps it while
-    // replacing the partials and the date, and an empty partial is stored as empty.
+    // The global grade is trimmed before storing. Its save replaces the date and keeps the partial
+    // already there, which is read here before the partial saves replace both.
     saveGlobal(db, QStringLiteral("000002"), QStringLiteral("2023/2024"), QStringLiteral(" 10"),
                QDate(2024, 6, 1));
+    const StoredRow global = stored("evaindi6", "000002", "2023", QStringLiteral("cali"));
+    EXPECT_EQ(global.rows, 1);
+    EXPECT_EQ(global.result.toString(), QStringLiteral("10"));
+    EXPECT_EQ(global.fecha, QStringLiteral("2024-06-01"));
+    EXPECT_EQ(stored("evaindi6", "000002", "2023", QStringLiteral("cmat")).result.toString(),
+              QStringLiteral("7,5"));
+    // The partial saves keep the global grade while replacing the partials and the date. The first
+    // one fills every partial, so that the empty one of the second has a value to replace.
+    savePartials(db, QStringLiteral("000002"), QStringLiteral("2023/2024"), QStringLiteral("8"),
+                 QStringLiteral("6"), QStringLiteral("4"), QDate(2024, 6, 1));
+    EXPECT_EQ(stored("evaindi6", "000002", "2023", QStringLiteral("clen")).result.toString(),
+              QStringLiteral("6"));
     savePartials(db, QStringLiteral("000002"), QStringLiteral("2023/2024"), QStringLiteral("9,5"), {},
                  QStringLiteral("0,5"), QDate(2024, 6, 2));
     const QList<StoredResult> after = storedResults(db, Level::Sixth, QStringLiteral("000002"));
     ASSERT_EQ(after.size(), 2) << "updated, not doubled";
-    EXPECT_EQ(after.at(0).cali, QStringLiteral("10"));
-    EXPECT_EQ(after.at(0).cmat, QStringLiteral("9,5"));
-    EXPECT_EQ(after.at(0).clen, QString());
-    EXPECT_EQ(after.at(0).fecha, QDate(2024, 6, 2));
-    // Saving for a student with no stored row that year adds one.
+    for (const StoredResult& result : after) {
+        EXPECT_EQ(result.cali, QStringLiteral("10"));
+        EXPECT_EQ(result.cmat, QStringLiteral("9,5"));
+        EXPECT_EQ(result.clen, QString());
+        EXPECT_EQ(result.cct, QStringLiteral("0,5"));
+        EXPECT_EQ(result.fecha, QDate(2024, 6, 2));
+    }
+    // Saving for a student with no stored row that year adds one and leaves the other student's.
+    EXPECT_FALSE(hasStoredRow(db, Level::Sixth, QStringLiteral("2026/2027"), QStringLiteral("000001")));
     saveGlobal(db, QStringLiteral("000001"), QStringLiteral("2026/2027"), QStringLiteral("6"),
                QDate(2027, 6, 1));
     EXPECT_TRUE(hasStoredRow(db, Level::Sixth, QStringLiteral("2026/2027"), QStringLiteral("000001")));
-}
+    const StoredRow added = stored("evaindi6", "000001", "2026", QStringLiteral("cali"));
+    EXPECT_EQ(added.rows, 1);
+    EXPECT_EQ(added.result.toString(), QStringLiteral("6"));
+    EXPECT_EQ(added.fecha, QStringLiteral("2027-06-01"));
+    EXPECT_EQ(stored("evaindi6", "000002", "2023", QStringLiteral("cali")).result.toString(),
+              QStringLiteral("10"));
+}
